The communication tests repeat the same steps by hand. They send a request and check for silence, read and compare an acknowledgement, or fill a 16-byte identity field with a string and a copy. This buries what each case is about. It has also let the checks drift apart: the serial number and model name cases accept any frame as the acknowledgement, while the baud rate and check mode cases compare the whole frame. Please remove this repetition, keep the existing checks and silence times, and hold the identity acknowledgements to the same whole-frame comparison.

The tests here are mostly built from two exchanges. In the first, a request goes out through `port.Write(frame::Build(...))` and the next statement expects `port.Silent(...)` to be true. In the second, a setting goes out in CRC mode and `port.ReadFrame(1)` fetches the acknowledgement. Both are spelled out statement by statement in each case, so the reader has to pair up a write with the check that belongs to it.

The pairing is not always obvious. In the address test, the query to the old address 1 is written first, then a comment follows, and only then comes the silence check. In the check mode test, one fact is split between two trailing comments on two statements: data 0 selects CRC, and checksum mode sends no acknowledgement.

The acknowledgement checks have also drifted apart, and that matters more than the extra lines. The baud rate and check mode tests compare the whole frame with `frame::Build(1, 1, command)`. The identity test only does `ASSERT_TRUE(port.ReadFrame(1))`, which holds for any complete frame whatever its command id, data or check bytes.

An example makes the difference concrete. Suppose the sensor answered the `SetSerialNum` request carrying A, B, C with a frame whose command id is that of `SetModelName`. Under the present lines `ReadFrame(1)` returns a value, the assertion passes, and the test moves on to the query. With the whole-frame comparison the returned bytes differ from `frame::Build(1, 1, cmd::SetSerialNum)` at offset 3 and in the CRC, so the assertion fails at the right statement.

I therefore want three small helpers at the top of the anonymous namespace. `Unanswered` sends one request and reports whether the line stays silent. `Acknowledged` sends one setting in CRC mode and compares the next frame with the expected empty acknowledgement. `IdentityBytes` turns a text into the 16 zero-padded bytes that the serial number and model name requests carry.

I prefer functions that return a result to functions that contain `EXPECT_` macros themselves. An expectation inside a helper reports the helper's line, and every caller would need a scoped trace to be found again. With `EXPECT_TRUE(Unanswered(...))` the failure names the line in the test and prints the call with its address, mode and command.

For `Acknowledged` a bare bool would lose something, because today's `EXPECT_EQ` prints both frames when they differ. Returning `::testing::AssertionResult` keeps that information: the message either says that no frame came back or prints the received and the expected bytes. `Unanswered` can stay a bool, since `port.Silent` already yields only true or false at the present call sites.

The silence times are not uniform, and I do not want to change them. Most cases wait 150 ms, some wait 200 ms, and the `SetDefaults` case that resets the address waits 100 ms. So 150 ms becomes the default of the last parameter, and the others pass their value explicitly, with `{}` for the data where the request has none.

The address change needs separate care. Its request goes to address 0, and the sensor moves to address 9 while handling it, so which address the acknowledgement carries is a question the present test leaves open by checking only `(*ack)[3]`. I do not want to settle that in a refactoring. The support header's `Query` already does what is needed: it sends the request, reads the reply, requires the same command id and also verifies the check bytes. `ASSERT_TRUE(Query(port, 0, 1, cmd::SetSensorAddress, right))` thus keeps the id check and adds the CRC check, without a claim about the address.

I could use `Query` for the other acknowledgements as well, but that would loosen the baud rate and check mode cases. `Query` returns the data of a reply and looks neither at the reply's address nor at whether an acknowledgement is empty. Those cases compare the full frame today, so they need the stricter helper. The identity settings go to address 1 and do not change it, and the sensor's command handler documents an acknowledgement as a frame with the same id and no data, so the whole-frame expectation should hold for them too.

For the identity fields, `sim::IdentityField` would give the same padding, but it belongs to the simulator under test. Expected values are better built independently of it. `IdentityBytes("0 OTHER")` copies seven characters and resizes to 16, which leaves nine zeros, exactly what `Bytes other(16, 0)` plus `std::copy` yields now. Likewise `IdentityBytes("ABC")` equals the literal with three letters and thirteen zeros, and `IdentityBytes("ZX987654")` equals the present sixteen-element initializer.

One case must not use that helper for its request. The second `SetSerialNum` deliberately sends only the three bytes A, B, C, to show that the sensor pads them itself. It keeps `Bytes{'A', 'B', 'C'}` as the request and uses the padded form only for the expected read-back. The comment above it speaks of eight characters although three are sent, so it is merged with the one below into a single correct sentence.

One small difference in flow remains. In the baud rate and check mode tests a wrong acknowledgement is a non-fatal failure today, because only its presence is asserted. With `ASSERT_TRUE(Acknowledged(...))` a wrong frame ends the test as well. I think that is right, because the statements after it rely on the setting having been accepted. A correct acknowledgement passes in both forms.

No new test case is needed, since the existing ones exercise the helpers directly. What they should go on pinning down is unchanged: the requests, the state read through `Snapshot()` after some of them, and the read-backs. In the reset test the 100 ms sleep has to stay in front of the ignored request, because the moment at which that request is sent is part of what the case checks.

@@ -9,21 +9,43 @@
 
 using namespace simtest;
 
+// The 16 data bytes of an identity field: the text, then zeros.
+Bytes IdentityBytes(const std::string& text) {
+  Bytes field(text.begin(), text.end());
+  field.resize(16, 0);
+  return field;
+}
+
+// Sends one request; true when nothing at all comes back within `quiet`.
+bool Unanswered(Port& port, uint8_t address, int32_t mode, uint8_t command, const Bytes& data = {},
+                std::chrono::milliseconds quiet = 150ms) {
+  port.Write(frame::Build(address, mode, command, data));
+  return port.Silent(quiet);
+}
+
+// Sends one setting in CRC mode; succeeds when the next frame is its acknowledgement, compared as
+// a whole: the same address and command id, no data, right check bytes.
+::testing::AssertionResult Acknowledged(Port& port, uint8_t address, uint8_t command, const Bytes& data) {
+  port.Write(frame::Build(address, 1, command, data));
+  const auto ack = port.ReadFrame(1);
+  if (!ack) return ::testing::AssertionFailure() << "no frame came back";
+  const Bytes expected = frame::Build(address, 1, command);
+  if (*ack == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(*ack) << ", expected "
+                                       << ::testing::PrintToString(expected);
+}
+
 TEST(SimBaudRate, CrcAckAtOldRateThenOnlyTheNewRateIsHeard) {
   sim::VirtualSensor sensor(Config("KRV02", 1));
   ASSERT_TRUE(sensor.Start());
   Port port(sensor.SlavePath(), 57600);
-  port.Write(frame::Build(1, 1, cmd::SetBaudRate, Bytes{1}));
   // The acknowledgement still comes at 57600 bit/s; only after it does the sensor move to 19200,
   // which is rate code 1.
-  auto ack = port.ReadFrame(1);
-  ASSERT_TRUE(ack);
-  EXPECT_EQ(*ack, frame::Build(1, 1, cmd::SetBaudRate));
+  ASSERT_TRUE(Acknowledged(port, 1, cmd::SetBaudRate, Bytes{1}));
   EXPECT_EQ(sensor.Snapshot().baudRate, 19200);
 
   // The host still at 57600 bit/s is not understood.
-  port.Write(frame::Build(1, 1, cmd::GetModelName));
-  EXPECT_TRUE(port.Silent(200ms));
+  EXPECT_TRUE(Unanswered(port, 1, 1, cmd::GetModelName, {}, 200ms));
   // Bytes sent at the old rate reach the sensor as garbled bytes, not as a frame.
   EXPECT_GT(sensor.Snapshot().activity.garbledBytes, 0u);
   port.SetBaud(19200);
@@ -37,15 +59,13 @@
   // Rate codes 0, 2 and 3 give 9600, 38400 and 57600 bit/s; after each change the port follows so
   // that the next query is heard.
   for (auto [code, rate] : {std::pair{0, 9600}, {2, 38400}, {3, 57600}}) {
-    port.Write(frame::Build(1, 0, cmd::SetBaudRate, Bytes{static_cast<uint8_t>(code)}));
-    EXPECT_TRUE(port.Silent(150ms));
+    EXPECT_TRUE(Unanswered(port, 1, 0, cmd::SetBaudRate, Bytes{static_cast<uint8_t>(code)}));
     EXPECT_EQ(sensor.Snapshot().baudRate, rate);
     port.SetBaud(rate);
     EXPECT_TRUE(Query(port, 1, 0, cmd::GetSerialNum));
   }
   // An unknown rate code changes nothing and counts a command error.
-  port.Write(frame::Build(1, 0, cmd::SetBaudRate, Bytes{7}));
-  EXPECT_TRUE(port.Silent(150ms));
+  EXPECT_TRUE(Unanswered(port, 1, 0, cmd::SetBaudRate, Bytes{7}));
   EXPECT_EQ(sensor.Snapshot().baudRate, 57600);
   // Code 7 leaves the last rate set, 57600, and counts one command error.
   EXPECT_EQ(sensor.Snapshot().errors.commandErrors, 1);
@@ -65,27 +85,22 @@
   sim::VirtualSensor sensor(Config("KRV04", 0));
   ASSERT_TRUE(sensor.Start());
   Port port(sensor.SlavePath());
-  port.Write(frame::Build(1, 0, cmd::SetSensorCheckMode, Bytes{0}));  // 0 selects CRC
-  EXPECT_TRUE(port.Silent(150ms));  // no acknowledgement from checksum mode
+  // Data 0 selects CRC; there is no acknowledgement from checksum mode.
+  EXPECT_TRUE(Unanswered(port, 1, 0, cmd::SetSensorCheckMode, Bytes{0}));
   // The change takes effect without acknowledgement; from then on a checksum-mode request is
   // ignored while a CRC one is answered.
   EXPECT_EQ(sensor.Snapshot().checkMode, 1);
-  port.Write(frame::Build(1, 0, cmd::GetModelName));
-  EXPECT_TRUE(port.Silent(200ms));
+  EXPECT_TRUE(Unanswered(port, 1, 0, cmd::GetModelName, {}, 200ms));
   EXPECT_TRUE(Query(port, 1, 1, cmd::GetModelName));
 
   // From CRC mode the change is acknowledged in CRC mode.
-  port.Write(frame::Build(1, 1, cmd::SetSensorCheckMode, Bytes{1}));
-  auto ack = port.ReadFrame(1);
-  ASSERT_TRUE(ack);
-  EXPECT_EQ(*ack, frame::Build(1, 1, cmd::SetSensorCheckMode));
+  ASSERT_TRUE(Acknowledged(port, 1, cmd::SetSensorCheckMode, Bytes{1}));
   // Data 1 returns the sensor to checksum mode.
   EXPECT_EQ(sensor.Snapshot().checkMode, 0);
   EXPECT_TRUE(Query(port, 1, 0, cmd::GetModelName));
 
   // 2 is no check mode: it counts as a command error and leaves the mode unchanged.
-  port.Write(frame::Build(1, 0, cmd::SetSensorCheckMode, Bytes{2}));
-  EXPECT_TRUE(port.Silent(150ms));
+  EXPECT_TRUE(Unanswered(port, 1, 0, cmd::SetSensorCheckMode, Bytes{2}));
   EXPECT_EQ(sensor.Snapshot().checkMode, 0);
   EXPECT_EQ(sensor.Snapshot().errors.commandErrors, 1);
 }
@@ -101,22 +116,18 @@
   // address, here 9, and a serial differing in its last character is ignored without counting an
   // error.
   Bytes wrong = {'K', '4', '0', '3', '0', '9', '6', '2', 9};
-  port.Write(frame::Build(0, 1, cmd::SetSensorAddress, wrong));
-  EXPECT_TRUE(port.Silent(200ms));
+  EXPECT_TRUE(Unanswered(port, 0, 1, cmd::SetSensorAddress, wrong, 200ms));
   EXPECT_EQ(sensor.Snapshot().address, 1);
   EXPECT_EQ(sensor.Snapshot().errors.commandErrors, 0);
 
   Bytes right = {'K', '4', '0', '3', '0', '9', '6', '1', 9};
-  port.Write(frame::Build(0, 1, cmd::SetSensorAddress, right));
-  // With a matching serial the sensor acknowledges in CRC mode and takes address 9.
-  auto ack = port.ReadFrame(1);
-  ASSERT_TRUE(ack);
-  EXPECT_EQ((*ack)[3], cmd::SetSensorAddress);
+  // With a matching serial the sensor acknowledges in CRC mode and takes address 9. Query checks
+  // the command id and the check bytes, not the address the acknowledgement comes from.
+  ASSERT_TRUE(Query(port, 0, 1, cmd::SetSensorAddress, right));
   EXPECT_EQ(sensor.Snapshot().address, 9);
 
-  port.Write(frame::Build(1, 1, cmd::GetModelName));
   // The old address 1 is no longer answered; byte 11 of the setup reply holds the new address.
-  EXPECT_TRUE(port.Silent(150ms));
+  EXPECT_TRUE(Unanswered(port, 1, 1, cmd::GetModelName));
   auto setup = Query(port, 9, 1, cmd::GetSensorSetup);
   ASSERT_TRUE(setup);
   EXPECT_EQ((*setup)[11], 9);
@@ -130,12 +141,10 @@
   Port port(sensor.SlavePath());
   // The serial may be shorter than eight characters, here four followed by address 200, and the
   // request may go to the sensor's own address 4 instead of 0.
-  port.Write(frame::Build(4, 0, cmd::SetSensorAddress, Bytes{'A', 'B', '1', '2', 200}));
-  EXPECT_TRUE(port.Silent(150ms));
+  EXPECT_TRUE(Unanswered(port, 4, 0, cmd::SetSensorAddress, Bytes{'A', 'B', '1', '2', 200}));
   EXPECT_EQ(sensor.Snapshot().address, 200);
   // Address 0 is never taken.
-  port.Write(frame::Build(0, 0, cmd::SetSensorAddress, Bytes{'A', 'B', '1', '2', 0, 0, 0, 0, 0}));
-  EXPECT_TRUE(port.Silent(150ms));
+  EXPECT_TRUE(Unanswered(port, 0, 0, cmd::SetSensorAddress, Bytes{'A', 'B', '1', '2', 0, 0, 0, 0, 0}));
   EXPECT_EQ(sensor.Snapshot().address, 200);
   // The refused address counts as a command error, unlike a serial that does not match.
   EXPECT_EQ(sensor.Snapshot().errors.commandErrors, 1);
@@ -153,8 +162,7 @@
     s.settings.holdScans = 77;
   });
   Port port(sensor.SlavePath());
-  port.Write(frame::Build(6, 1, cmd::SetDefaults));
-  EXPECT_TRUE(port.Silent(150ms));
+  EXPECT_TRUE(Unanswered(port, 6, 1, cmd::SetDefaults));
   auto setup = Query(port, 6, 1, cmd::GetSensorSetup);
   ASSERT_TRUE(setup);
   // The setup reply and the state show the changed settings back at their factory values, while
@@ -176,8 +184,7 @@
   sim::VirtualSensor sensor(c);
   ASSERT_TRUE(sensor.Start());
   Port port(sensor.SlavePath());
-  port.Write(frame::Build(6, 0, cmd::SetDefaults));
-  EXPECT_TRUE(port.Silent(100ms));
+  EXPECT_TRUE(Unanswered(port, 6, 0, cmd::SetDefaults, {}, 100ms));
   EXPECT_EQ(sensor.Snapshot().address, 1);
   EXPECT_TRUE(Query(port, 1, 0, cmd::GetRange));
 }
@@ -198,8 +205,7 @@
   port.Write(frame::Build(1, 0, cmd::ResetSensor));
   std::this_thread::sleep_for(100ms);
   // A request 100 ms into the reset goes unanswered and is counted as ignored.
-  port.Write(frame::Build(1, 0, cmd::GetModelName));
-  EXPECT_TRUE(port.Silent(150ms));
+  EXPECT_TRUE(Unanswered(port, 1, 0, cmd::GetModelName));
   std::this_thread::sleep_until(sent + 600ms);
   // By 600 ms after the reset the sensor answers again; word 2 of the error state is the reset
   // counter, one higher, and scanning has stopped.
@@ -216,36 +222,27 @@
   sim::VirtualSensor sensor(Config("KRV02", 1));
   ASSERT_TRUE(sensor.Start());
   Port port(sensor.SlavePath());
-  const Bytes serial = {'Z', 'X', '9', '8', '7', '6', '5', '4', 0, 0, 0, 0, 0, 0, 0, 0};
-  port.Write(frame::Build(1, 1, cmd::SetSerialNum, serial));
-  ASSERT_TRUE(port.ReadFrame(1));
+  const Bytes serial = IdentityBytes("ZX987654");
+  ASSERT_TRUE(Acknowledged(port, 1, cmd::SetSerialNum, serial));
   // A serial of eight characters padded with zeros to 16 bytes is acknowledged and read back
   // unchanged.
   EXPECT_EQ(Query(port, 1, 1, cmd::GetSerialNum), serial);
 
-  // Eight characters without the zero bytes are padded.
-  port.Write(frame::Build(1, 1, cmd::SetSerialNum, Bytes{'A', 'B', 'C'}));
-  ASSERT_TRUE(port.ReadFrame(1));
-  // Three characters come back padded with zeros to the full 16 bytes.
-  EXPECT_EQ(Query(port, 1, 1, cmd::GetSerialNum), (Bytes{'A', 'B', 'C', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  // Three characters sent without the zero bytes come back padded with zeros to the full 16 bytes.
+  ASSERT_TRUE(Acknowledged(port, 1, cmd::SetSerialNum, Bytes{'A', 'B', 'C'}));
+  EXPECT_EQ(Query(port, 1, 1, cmd::GetSerialNum), IdentityBytes("ABC"));
 
   // A known model string makes it that model: a board flipper now.
-  Bytes model(16, 0);
-  const std::string bf = "0 M3-9-6BF";
-  std::copy(bf.begin(), bf.end(), model.begin());
-  port.Write(frame::Build(1, 1, cmd::SetModelName, model));
-  ASSERT_TRUE(port.ReadFrame(1));
+  const Bytes model = IdentityBytes("0 M3-9-6BF");
+  ASSERT_TRUE(Acknowledged(port, 1, cmd::SetModelName, model));
   EXPECT_EQ(Query(port, 1, 1, cmd::GetModelName), model);
   // The board flipper answers with a 28-byte setup and a 22-byte state.
   EXPECT_EQ(Query(port, 1, 1, cmd::GetSensorSetup)->size(), 28u);
   EXPECT_EQ(Query(port, 1, 1, cmd::GetSensorState)->size(), 22u);
 
   // An unknown one only changes the text.
-  Bytes other(16, 0);
-  const std::string text = "0 OTHER";
-  std::copy(text.begin(), text.end(), other.begin());
-  port.Write(frame::Build(1, 1, cmd::SetModelName, other));
-  ASSERT_TRUE(port.ReadFrame(1));
+  const Bytes other = IdentityBytes("0 OTHER");
+  ASSERT_TRUE(Acknowledged(port, 1, cmd::SetModelName, other));
   EXPECT_EQ(Query(port, 1, 1, cmd::GetModelName), other);
   // The state keeps its 22 bytes, so an unknown name leaves the model as it was.
   EXPECT_EQ(Query(port, 1, 1, cmd::GetSensorState)->size(), 22u);
